The download benchmark judges a slow or broken transfer badly. A QtFTP download is given up after two minutes in total, even while bytes are still arriving, so a large file is reported as a failure on a slow disk. The plain client has the opposite fault: if the server goes silent, or sends a reply that is only a code, it waits forever. It also treats a read error as the normal end of the file.

Both clients should fail a download only for a real error or after two minutes without data, whatever the file size. A reply that is only a code should be accepted.

The two clients in this benchmark disagree about when a download is lost. On the queue side, `QTimer::singleShot(120000, &loop, &QEventLoop::quit)` ends the event loop 120 seconds after the start, regardless of what the transfer is doing. On the plain side, the sockets made in `connectTo` have no time limit, so a `recv` that gets nothing blocks for as long as the server keeps the connection open.

The queue limit exists for a good reason, which its comment states: a batch that fails before any channel file is done announces nothing, so something else must end the loop. The mistake is that it measures the whole download. Take a 20480 MiB file arriving at an assumed 150 MiB/s. It needs about 137 seconds, but the timer quits the loop at 120 seconds with roughly 18000 MiB received. `arrived` is still false, so the function returns -1 for a transfer that was healthy.

Scaling the limit with the file size would be the obvious repair, but it needs a guess about the slowest acceptable speed, and the size would have to be passed in. What separates a lost download from a slow one is silence, so I measure that instead. One constant, `SilenceLimitMs`, keeps the present 120000 ms and serves both clients. In the 137-second example, each new byte count restarts the silence clock, so the limit is never approached and the real duration is returned.

`QtFTP` already has a `progressChanged` signal that carries `bytesReceived`, so the queue needs no change. I restart the clock only when that number differs from the previous one, because a repeated report of the same count says nothing about new data. A retry that starts counting again from a lower number does restart it. That is acceptable, since the number of retries is bounded by `MaxRetries`, which is 6.

These handlers run during the time being measured, so they should be cheap. Restarting a `QTimer` on every progress report would make the event dispatcher register a timer again each time. I prefer to restart a `QElapsedTimer`, which only reads the clock, and to let a separate timer look at it once a second. The price is that a silent download ends up to about a second later than the limit, which does not matter for a case that fails anyway.

Any queue download that succeeds within the present limit also succeeds under the new one, because the silence clock starts just before the download and can only be pushed back. The wait after the last byte, when the queue puts the file on the disk, still counts as silence. It therefore has a full 120 seconds of its own, where today it gets only what the transfer left over. A batch that fails without any announcement still takes about two minutes to be noticed, as it does now.

For the plain client, the natural counterpart is `SO_RCVTIMEO`. It applies to each `recv` separately, so it is a limit on silence and not on the whole transfer. Setting it in `connectTo` covers the control and the data connection alike, because both sockets come from there. The alternative is a `poll` before each `recv`, but that adds a system call per buffer to the very loop whose speed serves as the baseline. If the option cannot be set, `connectTo` closes the socket and returns -1, just as for a failed connection, and its comment has to say so.

The limit alone is not enough, because the data loop cannot tell a failure from the end of the file. It stops when `recv` returns 0 or less and leaves `ok` true in both cases. Suppose the server sends 50 MiB of a 200 MiB file and then hangs. With only the socket option, `recv` would return -1 after 120 seconds, `ok` would still be true, and the synced run would go on to call `fdatasync` on a partial file. Requiring `n == 0` after the loop makes `ok` false at that point. The same check catches a connection reset, which today also passes for a normal end. I start `n` at 0 so that it has a defined value when the loop body never runs.

`reply` has a way to wait forever even when the server has answered. It trims the line and then demands at least four characters with a space in the fourth position. For the input `226` followed by a line end, `lastLine` has three characters, so the line is skipped and the loop goes back to `recv` for a reply that has already been consumed. A line with a space after the code but no text has the same fate, because `trimmed` removes that space. With the limit alone this would become a false failure after two minutes, so the reply itself must be recognised.

I therefore accept a line whose first three characters form a number and which either ends there or has a space next. `226` now returns 226, `230 OK` still returns 230, and `230-Welcome` is still skipped. The size check has to come before `at(3)`, because a line of one or two characters must not be indexed there. One further result changes: a line such as `the end` inside a multi-line reply returns 0 today, since `toInt` fails on its first three letters, and it is now skipped like any other continuation line.

The failure branch in `reply` needs no new code, because a timed-out `recv` returns -1 and `n <= 0` already covers that. Only its comment has to mention the limit.

What should be pinned down is the behaviour against a misbehaving server. `FtpServer` accepts fault options, so a run with a stalling transfer can check that the plain client returns -1 after about two minutes instead of hanging. A server that answers with bare codes should give a normal download. A file that takes longer than 120 seconds in total should yield a positive time from the queue. An ordinary run should show the same order of speed as before, since the added work in the timed path is small.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,10 @@
 // The one file the server serves and both clients request. It is also the local file name used in
 // the queue's folder.
 const char* const RemoteName = "1_CH1.dat";
+
+// How long either client may go without new data before its download counts as failed. It limits
+// the silence and not the whole download, so it suits any file size.
+const int SilenceLimitMs = 120000;
 
 // SHA-1 of the whole file. The result is an empty array when the file cannot be opened or read.
 QByteArray fileHash(const QString& path)
@@ -74,11 +79,27 @@
         arrived = group == 1;
         loop.quit();
     });
+    // A batch that fails before any channel file is done announces nothing, so the loop also ends
+    // when no new byte has come for SilenceLimitMs. A progress report only restarts a clock, and
+    // a timer looks at it once a second, because both run inside the timed download.
+    QElapsedTimer silence;
+    qint64 lastReceived = 0;
+    QObject::connect(&ftp, &QtFTP::progressChanged, &loop, [&](qint64 bytesReceived, qint64) {
+        if (bytesReceived != lastReceived) {
+            lastReceived = bytesReceived;
+            silence.start();
+        }
+    });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (silence.elapsed() >= SilenceLimitMs)
+            loop.quit();
+    });
+    silence.start();
+    watch.start(1000);
     QElapsedTimer clock;
     clock.start();
     ftp.download(QString::fromLatin1(RemoteName), localPath);
-    // A batch that fails before any channel file is done announces nothing.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = clock.nsecsElapsed() * 1e-9;
     return arrived ? seconds : -1;
@@ -125,11 +146,13 @@
         bool ok = started == 125 || started == 150;
         // Static so the 256 KiB buffer is not on the stack. It is shared by every PlainClient.
         static char buffer[256 * 1024];
-        ssize_t n;
-        // Reads until the server closes the data connection (recv returns 0) or an error occurs. A
-        // short write also ends the loop as a failure.
+        ssize_t n = 0;
+        // Reads until the server closes the data connection (recv returns 0), an error occurs or
+        // nothing arrives for SilenceLimitMs. A short write also ends the loop as a failure.
         while (ok && (n = ::recv(data, buffer, sizeof buffer, 0)) > 0)
             ok = ::write(out, buffer, size_t(n)) == n;
+        // A negative n means an error or the silence limit, so the file is not known to be whole.
+        ok = ok && n == 0;
         ::close(data);
         // The sync runs before close, so the timing includes the flush to disk.
         if (ok && sync)
@@ -143,16 +166,21 @@
     }
 
 private:
-    // Connects to the loopback address only. Returns the socket, or -1 after closing a socket that
-    // could not connect.
+    // Connects to the loopback address only, with the silence limit set on the socket. Returns the
+    // socket, or -1 after closing a socket that could not take the limit or could not connect.
     static int connectTo(quint16 port)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // With SO_RCVTIMEO a recv that gets nothing for this long returns -1 instead of blocking
+        // forever.
+        timeval limit{};
+        limit.tv_sec = SilenceLimitMs / 1000;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0
+            && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return fd;
         if (fd >= 0)
             ::close(fd);
@@ -168,26 +196,31 @@
         return reply();
     }
 
-    // The code of the next complete reply (its last line "<code> <text>").
+    // The code of the next complete reply (its last line "<code> <text>", or "<code>" alone).
     int reply()
     {
-        // Lines of a multi-line reply are skipped until a line has a space after its three-digit
-        // code. For example, "230-Welcome" is skipped and "230 OK" returns 230.
+        // Lines of a multi-line reply are skipped until a line has a space or nothing after its
+        // three-digit code. For example, "230-Welcome" is skipped, "230 OK" and "230" return 230.
         while (true) {
             int end;
             while ((end = pending.indexOf('\n')) < 0) {
                 char bytes[4096];
                 const ssize_t n = ::recv(control, bytes, sizeof bytes, 0);
-                // If the server closes the connection or recv fails, the result is -1.
+                // If the server closes the connection, recv fails or nothing arrives for
+                // SilenceLimitMs, the result is -1.
                 if (n <= 0)
                     return -1;
                 pending.append(bytes, int(n));
             }
-            // trimmed drops the "\r" before the "\n". lastLine stays available for the PASV parse.
+            // trimmed drops the "\r" before the "\n", and also the space of a reply without text.
+            // lastLine stays available for the PASV parse.
             lastLine = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (lastLine.size() >= 4 && lastLine.at(3) == ' ')
-                return lastLine.left(3).toInt();
+            bool isNumber = false;
+            const int code = lastLine.left(3).toInt(&isNumber);
+            // The size is checked first, because a shorter line has no character at index 3.
+            if (isNumber && lastLine.size() >= 3 && (lastLine.size() == 3 || lastLine.at(3) == ' '))
+                return code;
         }
     }
 
